The items manager tests claim more than they check. The helper item is meant to show which items the manager deleted, but it only yields a total, so deleting the wrong item goes unnoticed. The repeated FreeAll is checked only for not throwing. The bad-ID test never confirms that a refused call leaves the stored item alone, and it tries the COM manager only while that manager is empty. The COM test does not look at the other object's references or at a later FreeAll. Please make these tests verify those outcomes, with the manager's behaviour unchanged.

The comment on Counted says that a test can see which items the manager deleted. The struct cannot deliver that. It has one static int, alive, which the constructor increments and the destructor decrements. From that total a test learns how many instances exist, but not which ones are gone. The tests that depend on it are therefore weaker than they read.

The slot reuse test shows the effect. It adds A, B and C, calls FreeItem(1), and expects alive to be 2 and FindByStrID("B") to be -1. Suppose FreeItem deleted the item in slot 0 but cleared the bookkeeping of slot 1. Then alive would still be 2 and B would still not be found, so both present checks pass although A is gone and B is leaked. I want this mistake to fail right after the FreeItem call.

The smallest remedy is to let an item report its own deletion. Counted takes an optional pointer to an int and increments that int in its destructor, while alive keeps working as it does now. The pointer defaults to null, so a plain new Counted still compiles and behaves as before. With one counter per item, the faulty case above gives {1, 0, 0} where the test expects {0, 1, 0}, and the correct behaviour gives exactly {0, 1, 0}.

I considered keeping a static set of live addresses in Counted instead. That would mean looking up pointers to objects that are already deleted, and the allocator may hand the same address to a new item, so the answer could mislead. It would also add more static state shared between tests. Counters that live in the test body start at zero each time and belong to one test. They have to outlive the items, which holds because FreeAll runs inside the same test body.

The FreeAll test has a second gap. It frees slots 0 and 2, calls FreeAll, checks alive, and then calls FreeAll again under EXPECT_NO_THROW with nothing after it. Its comment says that the second call finds nothing left to free, but a call that deletes something does not have to throw. With the counters, the expected values are {1, 0, 1, 0} after the two single frees and four ones after the first FreeAll. The same four ones and an alive of 0 must still hold after the second call.

These counters are not a reliable detector of a real double delete. Running a destructor twice on heap memory is undefined behaviour, so the process may well crash before any comparison runs. That still fails the test, but I do not want the comment on Counted to promise a count of repeated deletions, so it only speaks of which items are deleted. RefObject is better suited to that question, because the test owns it on the stack and releasing it twice is harmless: refs simply becomes -1.

The COM test should use that. Today it checks last.refs after FreeItem(0), but it never checks that shared.refs is still 2 at that point, nor that the refused FreeItem(1) leaves it at 1. It also never calls FreeAll on a COM manager. For an ID in range, the override throws only when Release returns more than 0, so an erroneous second Release of last would return -1 and raise nothing. Only a look at refs reveals it.

After the refused call, slot 1 still holds the pointer to shared, and shared.refs is 1. A FreeAll at that point should pass over the cleared slot 0, leaving last.refs at 0, and release shared once more, which brings it to 0 and clears slot 1. This one call covers both the freed slot and the retry after a refusal. I put it at the end of the existing test because the needed state is already there.

The bad-ID test checks the text thrown for -1 and 1 on a manager with one item, but it does not check that the item survives. I add that alive is 1 and that slot 0 is still valid. For the COM manager it tries only ID 0 on an empty table, so the lower bound is never exercised, and neither is the ID one past an occupied slot. With one object stored, -1 and 1 must both give "Error in TItemsManagerCOM<T>::FreeItem", while refs stays 1 and the slot keeps its pointer. I keep the empty case, since it covers the upper bound at a slot count of zero.

All of this follows from how the manager works now. FreeItem checks the range before it touches anything, deletes or releases the one slot it is given, and then clears it. FreeAll goes through FreeItem for each slot. So the expectations should hold without any change to the manager, and the checks that exist today all remain in place.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// Counts live instances, so a test can see which items the manager deleted.
+// Counts live instances. An item that is given a counter also increments it when
+// it is deleted, so a test can see which items the manager deleted.
 struct Counted {
     static inline int alive = 0;
-    Counted() { ++alive; }
-    ~Counted() { --alive; }
+    int* deletions;
+    explicit Counted(int* counter = nullptr) : deletions(counter) { ++alive; }
+    ~Counted()
+    {
+        --alive;
+        if (deletions) ++*deletions;
+    }
 };
 
 // Release returns the remaining count, starting from one reference.
@@ -21,12 +27,14 @@
 TEST(ItemsManager, FreedSlotIsReusedLowestFirstAndIdsNeverMove)
 {
     TItemsManager<Counted> m;
+    std::vector<int> deleted(3); // deletions of A, B and C
     // IDs are slot indexes, handed out from 0.
-    EXPECT_EQ(m.AddItem(new Counted, "A", 0), 0);
-    EXPECT_EQ(m.AddItem(new Counted, "B", 0), 1);
-    EXPECT_EQ(m.AddItem(new Counted, "C", 0), 2);
-    // Freeing deletes the item and clears its string ID.
+    EXPECT_EQ(m.AddItem(new Counted(&deleted[0]), "A", 0), 0);
+    EXPECT_EQ(m.AddItem(new Counted(&deleted[1]), "B", 0), 1);
+    EXPECT_EQ(m.AddItem(new Counted(&deleted[2]), "C", 0), 2);
+    // Freeing deletes the item in that slot, and no other, and clears its string ID.
     m.FreeItem(1);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_EQ(m.FindByStrID("B"), -1);
     // The new item takes the lowest free slot, 1. C keeps slot 2, and the table stays at three
@@ -60,13 +68,19 @@
 TEST(ItemsManager, FreeAllWithFreedSlotsFreesNothingTwice)
 {
     TItemsManager<Counted> m;
-    for (int i = 0; i < 4; ++i) m.AddItem(new Counted, "X" + std::to_string(i), 0);
+    std::vector<int> deleted(4);
+    for (int i = 0; i < 4; ++i) m.AddItem(new Counted(&deleted[i]), "X" + std::to_string(i), 0);
     m.FreeItem(0);
     m.FreeItem(2);
-    // FreeAll skips freed slots, and a second call finds nothing left to free.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 0, 1, 0}));
+    // FreeAll deletes the two items still stored and nothing for the freed slots.
     EXPECT_NO_THROW(m.FreeAll());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(Counted::alive, 0);
+    // A second call finds nothing left to free.
     EXPECT_NO_THROW(m.FreeAll());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ItemsManager, TagScansVisitUsedSlotsInOrder)
@@ -103,8 +117,18 @@
     m.AddItem(new Counted, "A", 0);
     // IDs below 0 or past the last slot throw a plain C string, not an engine exception.
     for (int bad : {-1, 1}) EXPECT_EQ(tst::thrownText([&] { m.FreeItem(bad); }), "Error in TItemsManager<T>::FreeItem");
+    // A refused ID deletes nothing: A is still alive in its slot.
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_TRUE(m.IsValidID(0));
     TItemsManagerCOM<RefObject> com;
     EXPECT_EQ(tst::thrownText([&] { com.FreeItem(0); }), "Error in TItemsManagerCOM<T>::FreeItem");
+    // The same bounds hold with a slot in use, and its object is not released.
+    RefObject held;
+    com.AddItem(&held, "TEX_HELD", 0);
+    for (int bad : {-1, 1})
+        EXPECT_EQ(tst::thrownText([&] { com.FreeItem(bad); }), "Error in TItemsManagerCOM<T>::FreeItem");
+    EXPECT_EQ(held.refs, 1);
+    EXPECT_EQ(com.GetItem(0), &held);
     m.FreeAll();
 }
 
@@ -119,9 +143,17 @@
     com.FreeItem(0);
     EXPECT_EQ(last.refs, 0);
     EXPECT_EQ(com.GetItem(0), nullptr);
+    EXPECT_EQ(shared.refs, 2) << "the other slot is not released";
     // Release left one reference, so FreeItem throws and keeps the pointer in its slot.
     EXPECT_EQ(tst::thrownText([&] { com.FreeItem(1); }), "Unreleased object references left!");
     EXPECT_EQ(com.GetItem(1), &shared) << "the slot is not cleared";
+    EXPECT_EQ(shared.refs, 1);
+    // FreeAll releases the kept pointer again, which now drops the last reference. Slot 0 is
+    // already cleared, so its object is not released a second time.
+    EXPECT_NO_THROW(com.FreeAll());
+    EXPECT_EQ(last.refs, 0);
+    EXPECT_EQ(shared.refs, 0);
+    EXPECT_EQ(com.GetItem(1), nullptr);
 }
 
 } // namespace
